SplitMpeg4Frames gives each MPEG-4 picture its position in the stream as its presentation index, even when the stream has B pictures. TestFrame.presentation is meant to be the position in presentation order, and tests derive time stamps from it, so such a stream reaches a packer with wrong presentation times. The index should follow display order, while the frames stay in decode order. Streams without B pictures should keep their present numbering.

SplitMpeg4Frames sets current.presentation to frames.size() when it meets a VOP. Finished frames are already in the list by then, so the value is simply the picture's place in the stream. The comment there says that this holds for B pictures too. However, an elementary stream is in decode order: a B picture comes after the I or P picture that is displayed behind it. TestFrame describes presentation as the position in presentation order, and FrameInfo.timeStamp is a presentation time, from which packers derive the decode times. With B pictures the index therefore says something untrue, and a packer under test sees stamps that only ever rise, which hides the reordering it should handle.

Take the coding types I P B B P. The present code numbers them 0 1 2 3 4, which at 40 ms a picture gives stamps of 0, 40, 80, 120 and 160. The first P is really displayed after both B pictures, so the right numbers are 0 3 1 2 4 and the stamps are 0, 120, 40, 80 and 160. For I P P the right answer is 0 1 2, which is what the present code already gives.

The index of an I or P picture depends on how many B pictures follow it, and that is not known when its VOP is found. I could patch earlier entries inside the cutting loop, but a frame is only pushed once the next section or the end of the stream is reached, so the bookkeeping would get tangled with the cutting. I prefer a separate pass over the finished list. It gives a B picture the next number at once and holds each I or P picture until the next one arrives or the list ends. This is the usual one-picture reorder delay, and it needs only a counter and a pointer. The vector does not change size during the pass, so the pointer stays valid.

At the edges, an empty list is left alone, and the last held picture gets its number after the loop. If the stream opens with I B B, the I gets 2 and the B pictures get 0 and 1, which is right for leading pictures. B pictures with no reference before them keep their stream order. Sprite pictures are already typed as FRAME_P and may serve as references, so holding them like any P is correct. Data, types and the order of the list are not touched.

A test should pin down the numbers for I P B B P, for a stream that ends in B pictures, and for one without any. The MP4 and AVI peer tests both cut mpeg4.m4v with this function. That file probably has no B pictures, in which case their stamps stay as they are, but this still has to be checked.

@@ -143,6 +143,28 @@
     }
     return frames;
 }
+
+namespace {
+
+// Numbers frames that stand in decode order by when they are shown. A B picture is shown as soon
+// as it is decoded. An I or P picture is held until the next I or P picture arrives or the list
+// ends, since the B pictures between the two are shown first. I P B B P gets 0 3 1 2 4; without B
+// pictures the index is the position in the list.
+void NumberByPresentation(std::vector<TestFrame>* frames) {
+    uint32_t next = 0;
+    TestFrame* held = nullptr;
+    for (TestFrame& f : *frames) {
+        if (f.type == FRAME_B) {
+            f.presentation = next++;
+            continue;
+        }
+        if (held) held->presentation = next++;
+        held = &f;
+    }
+    if (held) held->presentation = next;
+}
+
+}  // namespace
 
 // Cuts an elementary stream after each VOP. Headers ahead of a VOP stay with the picture that
 // follows them: header, header, VOP, VOP gives one frame of three sections and one of a single
@@ -169,14 +191,14 @@
             // B. Sprite pictures, 3, are counted as P.
             uint32_t codingType = stream[code + 1] >> 6;
             current.type = codingType == 0 ? FRAME_I : codingType == 2 ? FRAME_B : FRAME_P;
-            // Finished frames have already been pushed, so this is the picture's own index in
-            // stream order, for B pictures too.
-            current.presentation = static_cast<uint32_t>(frames.size());
         }
         current.data.insert(current.data.end(), stream.begin() + static_cast<long>(at),
                             stream.begin() + static_cast<long>(end));
     }
     if (hasVop) frames.push_back(current);
+    // Done on the whole list, since the index of an I or P picture depends on how many B pictures
+    // come after it in the stream.
+    NumberByPresentation(&frames);
     return frames;
 }
 
